When a dump comparison in the element dump tests fails, the failure does not say where the two texts part. Someone has to hunt through two long dumps for one wrong record, and a lost blank or CR is easy to miss. A failed comparison should name the first differing line and show the lines around it, with blanks and CRs visible, and the two macro comparisons should say which version they check. The job test should also stop at once, with the reason, if its temporary folder cannot be created. What passes today must still pass.

Three checks compare a whole dump with a whole expected text: one for the automation form and two for the macro's form, V8 and V7. Each is a plain EXPECT_EQ on the complete strings. That is the right verdict, because an extra record, a changed order or a lost blank all make the strings unequal. The weakness is what a failure tells the person who reads it.

GoogleTest has no knowledge of QString. Unless the project supplies a printer, it probably shows the values as a container or as raw bytes, and such output is cut off after a few dozen items. Even with a good printer, the result would be two complete dumps one after the other. In neither case does the message point at the first wrong record, and a missing CR or trailing blank would not stand out.

I therefore want a comparison that returns testing::AssertionResult, so that it can carry its own explanation. SameDump first tests aDump == aExpected and returns success when they are equal. Pass and fail are decided by exactly the same comparison as before, and everything after that line only builds the message. No check gets looser.

To find the place, I split both texts at LF alone and walk forward while the lines agree. Splitting at every kind of line break, as the nearby lineEnd split probably does, would be wrong here: a dump with a bare LF where CR LF belongs would give identical lists, and the message would have nothing to show. With the split at LF, the CR stays at the end of its line and a missing one counts as a difference. For the macro's form it also keeps a key and its values, which are separated by lone CRs, together on one reported line.

Take an expected text of "StartElement\r\n0\r\nColor\r\n3\r\nWt\r\n1\r\n" and a dump that has 5 in place of 3. The present EXPECT_EQ reports that the two strings are unequal and leaves the search to the reader. The new message says that the dumps differ from line 4 on, after 1 StartElement record. It lists the three common lines, then "5\r", "Wt\r" and "1\r" from the dump against "3\r", "Wt\r" and "1\r" from the expected text.

The second example is a dump that equals that expected text except that its very last LF is gone. The expected text splits into seven pieces, the last one empty, while the dump splits into six. The walk stops at the shorter length, so the message names line 7 and shows (no line) for the dump and an empty quoted line for the expected text. Shown checks the index against the list size, so printing past the end of either list is safe. Two unequal strings cannot split into equal lists, so there is always a difference to report.

The amount of context follows from the automation form, where a key and each of its values stand on lines of their own. A bare number means little without its key. The longest record is a rotation matrix with nine values, so a fault in the ninth has eight values and the key before it. Nine lines of common context are therefore enough to show the key for any value. The StartElement count tells the reader which element to look at, with nested components counted as well.

From the difference on, I print three lines of each side and not just one. If a single value is wrong, the following lines agree again. If the dump has an extra key with one value, its third line matches the first expected line, and the reader sees an insertion. One line of each side would leave those two faults looking alike.

Each line is quoted and its CRs are written as \r, so blanks at either end can be seen. The text goes out through toStdString, which gives UTF-8, so letters outside ASCII survive on a terminal that expects that encoding. The helpers need std::min, std::max, std::count_if and std::string, so I include the algorithm and string headers directly and do not rely on another header to bring them in.

The two macro comparisons sit in the same test and differ only in the flag and the expected text. I add a short "V8 form" or "V7 form" to each. The V7 text is derived from the V8 one by the replacements above it, so a fault common to both would produce two similar messages, and the label tells them apart.

The job test has a different gap in its reporting. It builds the paths for the parameter file, the dump and the answer from a QTemporaryDir without asking whether the folder exists. If creation fails, filePath returns an empty string, parameters becomes empty and out becomes just "_out", a relative path in the working directory. The failures that follow would then blame the job for a fault of the environment. An ASSERT_TRUE on isValid with errorString stops the test before any path is made, and it has to be ASSERT because nothing after it makes sense without the folder.

I considered streaming a hint after the existing EXPECT_EQ calls, but the full values would still be printed first and the position would have to be worked out at each call. One helper used by all three comparisons keeps the reports alike. I see no need for a test of the helper itself. What must hold is that equal texts pass and unequal ones fail, and its first comparison settles that. To check the wording, it is enough to alter one expected value by hand, look at the message and restore the value.

@@ -13,9 +13,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -574,6 +576,56 @@
     return aDump.split(lineEnd);
 }
 
+// One line of a dump as a failure message shows it: in quotes, so that blanks at its ends can be
+// seen, and with every CR spelt out. An index past the last line is said to be one.
+std::string Shown(const QStringList &aLines, qsizetype aAt)
+{
+    if (aAt >= aLines.size())
+        return "(no line)";
+    QString line = aLines[aAt];
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line).toStdString();
+}
+
+// Whether the dump is the expected text, character for character. If not, the message names the
+// first line that differs and shows the lines around it, as two whole dumps side by side would
+// leave the search to the reader.
+testing::AssertionResult SameDump(const QString &aDump, const QString &aExpected)
+{
+    if (aDump == aExpected)
+        return testing::AssertionSuccess();
+
+    // The texts are split at LF alone. The CR before it stays on its line, so a lost one is a
+    // difference too, and the macro's lone CRs keep the parts of one Print together.
+    const QStringList dump = aDump.split(QLatin1Char('\n'));
+    const QStringList expected = aExpected.split(QLatin1Char('\n'));
+    const qsizetype common = std::min(dump.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && dump[at] == expected[at])
+        ++at;
+
+    // Components have a StartElement of their own and are counted as well.
+    const auto elements = std::count_if(expected.cbegin(), expected.cbegin() + at, [](const QString &aLine) {
+        return aLine.startsWith(QLatin1String("StartElement"));
+    });
+
+    // The longest record of the automation form is a matrix: its key and nine values, a line each.
+    // Nine lines back therefore reach the key of any value.
+    constexpr qsizetype linesBefore = 9;
+    // Three lines on tell a changed value from an extra record of a key and one value.
+    constexpr qsizetype linesFrom = 3;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the dumps differ from line " << at + 1 << " on, after " << elements << " StartElement record(s)";
+    for (qsizetype i = std::max<qsizetype>(at - linesBefore, 0); i < at; ++i)
+        result << "\n  both:     " << Shown(expected, i);
+    for (qsizetype i = at; i < at + linesFrom; ++i)
+        result << "\n  dump:     " << Shown(dump, i);
+    for (qsizetype i = at; i < at + linesFrom; ++i)
+        result << "\n  expected: " << Shown(expected, i);
+    return result;
+}
+
 } // namespace
 
 TEST(CadHostUstnDump, AutomationFormIsWrittenAsTheFormatSays)
@@ -584,7 +636,7 @@
     // The dumps are compared as whole strings, so an extra record, a changed order or a lost blank
     // fails too. The flag true asks for the full dump; false gives the geometry-only one tested
     // next.
-    EXPECT_EQ(CadHostUstnDumpAutomationText(HandMadeElements(), true), expected);
+    EXPECT_TRUE(SameDump(CadHostUstnDumpAutomationText(HandMadeElements(), true), expected));
 }
 
 TEST(CadHostUstnDump, GeometryOnlyLeavesIdentitySymbologyAndMetricsOut)
@@ -608,7 +660,8 @@
 {
     // The second argument means something else here than in the automation writer: true is the V8
     // macro, false the V7 one.
-    EXPECT_EQ(CadHostUstnDumpBasicText(HandMadeElements(), true), BasicLines(ExpectedBasic));
+    EXPECT_TRUE(SameDump(CadHostUstnDumpBasicText(HandMadeElements(), true), BasicLines(ExpectedBasic)))
+        << "V8 form";
     // MicroStation V7's macro writes level code 0 and no level name.
     QString v7 = BasicLines(ExpectedBasic);
     // The pattern spells out LevelCode, so the Level record before it keeps its number on V7. For
@@ -618,7 +671,10 @@
     // match and stay as they are.
     static const QRegularExpression levelName(QStringLiteral("LevelName\r[^\r]*\r\n"));
     v7.replace(levelCode, QStringLiteral("LevelCode\r 0 \r\n")).replace(levelName, QStringLiteral("LevelName\r\r\n"));
-    EXPECT_EQ(CadHostUstnDumpBasicText(HandMadeElements(), false), v7);
+    // The expected text is made from the V8 one, so a fault in both forms gives two like messages;
+    // the label tells them apart.
+    EXPECT_TRUE(SameDump(CadHostUstnDumpBasicText(HandMadeElements(), false), v7))
+        << "V7 form";
 }
 
 TEST(CadHostUstnDump, ValueThatWouldBreakTheLinesIsRefused)
@@ -656,6 +712,9 @@
 TEST(CadHostUstnDump, JobWithoutADumpAnswersZero)
 {
     QTemporaryDir folder;
+    // Without the folder the paths below would be relative ones, and the job would be blamed for
+    // files that could not be written.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString parameters = folder.filePath(QStringLiteral("cvndump"));
     const QString dump = folder.filePath(QStringLiteral("dump.tmp"));
     const QString out = parameters + QStringLiteral("_out");
